When run_program cannot start a child program, or gives up on one that runs too long, the test only gets -1 or -2, and the log says nothing about why. Both cases should leave a line on stderr that names the command line. A start failure should also give the working folder and the system's reason, and a time-out should give the limit. Return values must stay as they are.

When CreateProcessA fails, run_program returns -1 straight away, and the system's last error is lost. When WaitForSingleObject returns WAIT_TIMEOUT, it terminates the child and sets the result to -2, again without output. Callers compare the result with an expected exit code; one test, for example, expects RUNTIME_ERROR_PERMISSION_DENIED, which is 70. If the helper program is missing, that assertion shows -1 against 70. The reader cannot tell from this whether the path was wrong, the working folder was bad or access was refused.

I want the explanation where the facts are still known, which is inside run_program. Returning a richer type or adding an output parameter would touch the declaration and the callers for the sake of a message. Recording a gtest failure there is tempting, but it would turn a documented result into a failed test even for a caller that expects -1 or -2. A line on stderr leaves that decision with the caller. The results stay -1 and -2, so the new output is all that a caller notices.

For a start failure I read GetLastError first in the failure branch, before any other call can overwrite it. A small static function, system_error_text, turns the number into text through FormatMessageA. It passes FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders for which there are no arguments here. It also trims the trailing line break and spaces, so that they do not add an empty line to the log. If the system has no text for the number, or the text does not fit the buffer, the function still gives the number. The number matters anyway, since the wording can differ between Windows and Wine and with the system language. The message includes the working folder because a bad folder makes CreateProcessA fail even when the program itself exists. An empty working_folder is passed as a null pointer, so the message says "the current folder" in that case.

Take the command line "missing.exe" with no working folder, where no such program can be found. Today the call gives -1 and prints nothing. With the new lines it still gives -1, and stderr gets "run_program: could not start missing.exe in the current folder: error 2", followed by the system's text for error 2. Take also "slow.exe" with a timeout_ms of 500 that is still running when the limit passes. Today that gives a bare -2. Afterwards it gives -2 along with "run_program: slow.exe did not finish within 500 ms and is being terminated".

A test should pin down that a missing program still gives -1 and a time-out still gives -2. If it captures stderr, it should look for the command line and the error number or the limit, but not for the system's wording. A child that ends in time reaches neither message, so a normal run adds no such line to the log.

@@ -194,6 +194,24 @@
     return full.substr(0, full.find_last_of('\\') + 1);
 }
 
+// The number of a Win32 error followed by the system's text for it, or the number alone when
+// FormatMessageA gives no text.
+static std::string system_error_text(DWORD error)
+{
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text, sizeof text, nullptr);
+    // System texts usually end in a line break, which would leave an empty line in the test log.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' '))
+        --n;
+    std::string out = "error " + std::to_string(error);
+    if (n > 0)
+        out += ": " + std::string(text, n);
+    return out;
+}
+
+// The -1 and -2 results carry no reason, so each is explained on stderr; whether it fails the test
+// is left to the caller.
 int run_program(const std::string& command_line, unsigned timeout_ms,
                 const std::string& working_folder)
 {
@@ -206,12 +224,20 @@
     line.push_back(0);
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         working_folder.empty() ? nullptr : working_folder.c_str(), &startup,
-                        &process))
+                        &process)) {
+        // Read before anything else can overwrite it.
+        DWORD error = GetLastError();
+        fprintf(stderr, "run_program: could not start %s in %s: %s\n", command_line.c_str(),
+                working_folder.empty() ? "the current folder" : working_folder.c_str(),
+                system_error_text(error).c_str());
         return -1;
+    }
     int result;
     // After a time-out the process is terminated with exit code 1, yet -2 is returned; both
     // handles from CreateProcessA are closed on either path.
     if (WaitForSingleObject(process.hProcess, timeout_ms) == WAIT_TIMEOUT) {
+        fprintf(stderr, "run_program: %s did not finish within %u ms and is being terminated\n",
+                command_line.c_str(), timeout_ms);
         TerminateProcess(process.hProcess, 1);
         result = -2;
     } else {
